Some scale parameters and colours set on a live meter disagree with what the same meter gets when it is built. The scale, axis and pointer switches ignore the record's scale and pin settings, and the pie types accept a pointer and range bands that a build always turns off. The sector type ignores index 7 and later changes of draft style and foreground. A meter can therefore change its look merely because its target rectangle changed. These settings should have the same effect on a live meter as at a build, so a record that turns the scale or pointer off always wins.

The view configures its meter object in two ways. CreateMeter fills a new object from the stored values in m_index and from the record, while ApplyToMeter pushes one changed value into an object that already exists. Both should leave the object in the same state for the same stored values. For a handful of settings they do not, and the existing comments in ApplyToMeter even say that the values for indices 8 and 9 go through without the checks that CreateMeter makes.

Index 8 is the clearest case. CreateMeter computes one scale switch that is 1 only when m_usc and v[8] are both nonzero, and gives it to SetScaleOn and SetAxisOn. ApplyToMeter passes the caller's value straight to the same two setters. Take a meter whose m_usc is 0 and a caller that sets index 8 to 1. Under the present lines the live object gets 1 for both switches, so the scale and axis appear, and the next build computes 0 and removes them again. With the record's setting taken into account, the live object gets 0 at once and a build gives 0 as well.

Index 9 has the same fault with one more condition. A build turns the pointer on only when the type is not one of the two pie types, m_upin is nonzero and v[9] is nonzero. The live path looks at none of this. For a non-pie meter with m_upin equal to 1 and index 9 set to 5, the live object holds 5 while a built one holds 1. Both count as on, so that difference is harmless, but with m_upin equal to 0 the live object still holds 5 where a build gives 0, and a pointer shows that the record forbids.

Index 16 differs only for the pie types. CreateMeter passes 0 for them whatever v[16] holds, while ApplyToMeter passes the value. As both pie classes override DrawRanges with a function that merely returns a constant, I expect no visible band today. The switch on the object is still wrong until the next build, and IsRangesOn reports it. The pointer switch on a pie type matters more, because the float forms of DrawPointer are separate functions in those classes and probably do more than return a constant.

The sector type has the opposite problem: the live path gives it too little. The index 7 branches cover the bars, the two pie types and the circle, arc, clock and round types, and the comment states that the sector type ignores the value. ApplyParamsToMeter has no sector branch either, and its comment says that other types keep what they got at build time. CSectorMeter has setters for its fill colour, empty colour and draft style, and it inherits SetBackColor, so a live sector meter can hold stale values for all four until it is rebuilt.

I want the record to win, so the live path has to follow the build and not the other way round. Making CreateMeter pass raw values would also make both paths agree, but then m_usc and m_upin would no longer switch anything off, and every existing drawing that relies on them would look different. The build rules are also the ones that last, because any change of the target rectangle brings them back.

Another way is to drop the live object whenever one of these parameters changes and let the next draw build it again. That is simple, but it throws away whatever the object remembers beyond its settings. The round meter, for instance, keeps the values of its last pointer draws to colour its value text. It also defeats the purpose of ApplyToMeter, which is to pass one value without a rebuild. I prefer to correct the value that is passed.

Copying the conditions into the switch cases would work, but two copies of the same rule are how the paths came to differ. I put each rule into a small function in the unnamed namespace: one for the scale and axis switch, one for the pointer switch and one for the ranges switch, with a shared test for the pie types. They take the meter type and the record setting as arguments because they are not members, and the class declaration can stay as it is. CreateMeter and ApplyToMeter then call the same functions, so a later change to a rule reaches both.

The functions receive the value being applied instead of reading m_index. ApplyToMeter already gets that value as a parameter, and the view documents it as just stored, so the two should be equal. Using the parameter keeps the function correct without depending on that order. For the ranges switch I keep the raw value on the other types, since CreateMeter passes v[16] unchanged there. The built results stay exactly as they are in all three cases.

For the sector type, index 7 should set both the back colour and the empty colour. The build probably uses the one stored value for both, so the live path does the same. For a sector meter and the value 0x0000FF, the present lines call no setter at all, and the new branch calls both with 0x0000FF. In ApplyParamsToMeter the sector branch passes the style and m_fg only. I leave m_bg out, because the back colour of this type comes from index 7, and passing m_bg would overwrite it.

What a caller can notice is limited. Setting index 8 or 9 to a nonzero value on a meter whose record turns that part off no longer shows it until the next build, and the getters of the live object report 1 where they used to report another nonzero value. The stored values are not touched in ApplyToMeter, so a caller that reads index 9 back should still get the number it set. If the record later allows the pointer, a new build picks up that stored number.

A test should draw once to get a live object, set a parameter, compare the switch on GetMeter, then draw into a different target and compare again. The useful cases are index 8 with the record's scale setting at 0 and at 1, index 9 with the pin setting at 0 and at 1, and indices 9 and 16 on both pie types. CSectorMeter offers no getters for its colours or draft style, so that type probably needs a comparison of the drawn pixels between a live meter and a freshly built one.

@@ -61,6 +61,31 @@
     return false;
 }
 
+// The two pie types show neither a pointer nor range bands.
+bool IsPieType(LONG type) {
+    return type == kPie || type == kPieUpgrade;
+}
+
+// The switch rules below serve both CreateMeter and ApplyToMeter, so that a value passed into a
+// live meter has the same effect as at a build.
+
+// The scale and the axis share one switch, which needs both the record's scale setting and
+// index 8 to be nonzero.
+DWORD ScaleSwitch(LONG recordScale, DWORD value) {
+    return recordScale != 0 && value != 0 ? 1 : 0;
+}
+
+// The pointer shows only when both the record's pin setting and index 9 are nonzero, and it
+// never shows on the two pie types.
+DWORD PointerSwitch(LONG type, LONG recordPin, DWORD value) {
+    return !IsPieType(type) && recordPin != 0 && value != 0 ? 1 : 0;
+}
+
+// Index 16 as given, but always off for the two pie types.
+DWORD RangesSwitch(LONG type, DWORD value) {
+    return IsPieType(type) ? 0 : value;
+}
+
 } // namespace
 
 // Builds the meter object for m_mtype at the given geometry, then copies the stored scale
@@ -218,13 +243,8 @@
     }
 
     // Settings every meter takes.
-    const bool pies = m_mtype == kPie || m_mtype == kPieUpgrade;
-    // The pointer shows only when both the record's pin setting and index 9 are nonzero, and it
-    // never shows on the two pie types.
-    meter->SetPointerOn(!pies && m_upin != 0 && v[9] != 0 ? 1 : 0);
-    // The scale and the axis share one switch, which needs both the record's scale setting and
-    // index 8 to be nonzero.
-    const DWORD scale = m_usc != 0 && v[8] != 0 ? 1 : 0;
+    meter->SetPointerOn(PointerSwitch(m_mtype, m_upin, v[9]));
+    const DWORD scale = ScaleSwitch(m_usc, v[8]);
     meter->SetScaleOn(scale);
     meter->SetAxisOn(scale);
     meter->SetMarksOn(v[10]);
@@ -239,7 +259,7 @@
     meter->SetMarkMax(static_cast<int32_t>(v[13]));
     meter->SetDecimals(v[17]);
     // The pie types get ranges off whatever index 16 holds.
-    meter->SetRangesOn(pies ? 0 : v[16]);
+    meter->SetRangesOn(RangesSwitch(m_mtype, v[16]));
     meter->SetRangeLow(static_cast<int32_t>(v[18]));
     meter->SetRangeHigh(static_cast<int32_t>(v[19]));
     meter->SetBaseOn(v[23]);
@@ -310,7 +330,8 @@
         meter->SetMin(number);
         break;
     // Index 7 reaches a different setter by type. Bars and pies take it as their empty colour,
-    // while circle, arc, clock and round take it as their back colour. The sector type ignores it.
+    // while circle, arc, clock and round take it as their back colour. The sector type takes it as
+    // both.
     case 7:
         if (bar) {
             bar->SetEmptyColor(value);
@@ -318,19 +339,24 @@
             static_cast<CPieMeter*>(meter)->SetEmptyColor(value);
         } else if (m_mtype == kPieUpgrade) {
             static_cast<CPieUpgradeMeter*>(meter)->SetEmptyColor(value);
+        } else if (m_mtype == kSector) {
+            auto* sector = static_cast<CSectorMeter*>(meter);
+            sector->SetBackColor(value);
+            sector->SetEmptyColor(value);
         } else if (IsOneOf(m_mtype, {kCircle, kArc, kClock, kRound})) {
             dial->SetBackColor(value);
         }
         break;
-    // Unlike CreateMeter, this passes the raw value alone, without the record's scale setting.
-    case 8:
-        meter->SetScaleOn(value);
-        meter->SetAxisOn(value);
-        break;
-    // The value is passed as given, without the record's pin setting or the pie check that
-    // CreateMeter applies.
+    // As in CreateMeter, the record's scale setting can keep the scale and the axis off.
+    case 8: {
+        const DWORD scale = ScaleSwitch(m_usc, value);
+        meter->SetScaleOn(scale);
+        meter->SetAxisOn(scale);
+        break;
+    }
+    // As in CreateMeter, the record's pin setting or a pie type can keep the pointer off.
     case 9:
-        meter->SetPointerOn(value);
+        meter->SetPointerOn(PointerSwitch(m_mtype, m_upin, value));
         break;
     case 10:
         meter->SetMarksOn(value);
@@ -352,7 +378,7 @@
         meter->SetMajorStep(value);
         break;
     case 16:
-        meter->SetRangesOn(value);
+        meter->SetRangesOn(RangesSwitch(m_mtype, value));
         break;
     case 17:
         meter->SetDecimals(value);
@@ -432,9 +458,10 @@
     }
 }
 
-// Draft style, foreground and background reach only the bar, pie and pie-upgrade types. Bars take
-// the background as fill back colour, and the pies take it as back colour. Other types keep what
-// they got at build time.
+// Draft style and foreground reach only the bar, pie, pie-upgrade and sector types. Bars take the
+// background as fill back colour, and the pies take it as back colour. The sector type does not
+// take the background, because its back colour comes from index 7. The remaining types use none of
+// the three.
 void CZEKViewMeter::ApplyParamsToMeter() {
     if (!m_meter) {
         return;
@@ -450,6 +477,10 @@
         pie->SetDraftStyle(style);
         pie->SetFillColor(m_fg);
         pie->SetBackColor(m_bg);
+    } else if (m_mtype == kSector) {
+        auto* sector = static_cast<CSectorMeter*>(m_meter.get());
+        sector->SetDraftStyle(style);
+        sector->SetFillColor(m_fg);
     } else if (m_mtype == kPieUpgrade) {
         auto* pie = static_cast<CPieUpgradeMeter*>(m_meter.get());
         pie->SetDraftStyle(style);
